The atlas tests leave part of what the atlas manager keeps unchecked. Cover that a damaged atlas file is read once it has been repaired, that a texture holds the manager's own atlas, and that this atlas stays after the texture is gone, because textures keep plain pointers.

The damaged-file case ends its manager checks with two log lines naming textures/bad_atl.atl and a getAtlasCount() of 0. That shows the refusals store nothing, but not that a later request succeeds. A manager that remembered the path as failed in some separate record would still report 0. In the texture case, plain->getAtlas() is compared with null, but the lines there do not compare rock's atlas with the one that m_atlases hands out. UVAtlasManager documents that a miss is not remembered and that atlases live as long as the engine, and textures hold raw pointers on the strength of that.

For the repair I reuse the same path and write the complete bytes in full over the bad file. Today the sequence stops at a count of 0. With the new checks, the next getAtlas(path) has to return an atlas with two cells, and the manager's count has to become 1. Using a fresh path would be weaker, because it would say nothing about a path that has already been refused. I place this right after the count of 0, so that both states of the manager stand next to each other.

For sharing, I compare pointers and not cell contents. A texture that held a private copy of the atlas would have equal rectangles and pass a content comparison, yet it would break the single-owner arrangement. After rock and plain are both loaded, asking the manager for textures/rock.tga must give exactly rock->getAtlas(), and the count must be 1, so the image without an atlas leaves no empty entry behind.

Lifetime needs its own case, because the texture has to be released before the check. An inner block holds the TextureScope, whose destructor gives up its users of the texture, and the atlas pointer is saved outside that block. Afterwards the manager must return the same pointer for textures/rock.tga. I assert that the pointer is not null inside the block, since two null pointers would otherwise compare equal. I do not dereference it after the block, so a regression shows up as a failed comparison and not as a read of freed memory.

@@ -167,6 +167,12 @@
   // mean that something was logged.
   EXPECT_EQ(logLinesWith("textures/bad_atl.atl"), 2);
   EXPECT_EQ(m_atlases.getAtlasCount(), 0u);
+  // A refusal is not remembered: once the file is whole, the same request reads it.
+  writeData("textures/bad_atl.atl.ckd", full);
+  const ORV::UVAtlas* repaired = m_atlases.getAtlas(path);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->getCellCount(), 2u);
+  EXPECT_EQ(m_atlases.getAtlasCount(), 1u);
 
   // the reader's record: the file, the byte where the cell ran out, and nothing kept
   ORV::UVAtlas kept;
@@ -199,6 +205,21 @@
   EXPECT_EQ(rock->getType(), 0u);
   ORV::Texture* plain = textures.load("textures/plain.tga");
   EXPECT_EQ(plain->getAtlas(), nullptr);
+  // The texture points at the manager's own atlas, and the image without one adds no entry.
+  EXPECT_EQ(m_atlases.getAtlas(ORV::WideString::fromCString("textures/rock.tga")), rock->getAtlas());
+  EXPECT_EQ(m_atlases.getAtlasCount(), 1u);
+}
+
+// Textures hold plain pointers into the manager, so an atlas must not go with its texture.
+TEST_F(TextureAndAtlasTest, anAtlasStaysWithTheManagerWhenItsTextureGoes) {
+  writeData("textures/rock_atl.atl.ckd", atlasBytes({{0, {0, 0, 1, 1}}}, 1));
+  const ORV::UVAtlas* held = nullptr;
+  {
+    RenderTest::TextureScope textures;
+    held = textures.load("textures/rock.tga")->getAtlas();
+    ASSERT_NE(held, nullptr);
+  }
+  EXPECT_EQ(m_atlases.getAtlas(ORV::WideString::fromCString("textures/rock.tga")), held);
 }
 
 TEST_F(TextureAndAtlasTest, aTextureThatCannotLoadIsReportedOnceAndStandsAsOnePixel) {
